The tests for the settings record and its sub-records say too little about files that cannot be read, or that hold almost nothing. Key, gauge and ranking files are only loaded whole, a length or genre count just past the end of the file is not tried, and the settings tests leave out a missing file and one too short for its version word. Empty lists in a current settings file are not covered either. Please pin these cases down: damaged files must be refused, a file that cannot be opened must leave the record unchanged, and empty lists must load back empty.

The settings file is read by position: fields, strings and lists follow each other, and a count or length decides how much is taken next. A wrong answer at the end of the input therefore matters as much as a wrong value in the middle. The checks around the sub-records look at good files: the gauge loop loads a complete file and then compares m_nWidth and m_strLabel, and the ranking check compares three genres that were stored correctly. These checks do not show what happens when such a file stops early.

The settings record itself is better covered, because DamagedFilesLoadWithoutHarm cuts its file in a loop. That loop starts at cut = 4 and moves in steps of 7, so the version word is always whole. Lengths 0 to 3 are left out, and so is a path that does not exist. The step also means that the loop reaches the cut that loses only the final byte for some file sizes and not for others.

These cases deserve their own expectation because they fail in a different way. LoadFile is documented to return 0 with the record unchanged when the file cannot be opened, and OpenDataRead refuses a file shorter than its version word. A damaged body also gives 0, but the record may by then be partly filled. So for a missing or too short file I want to compare the whole dump before and after, while for a cut body I only rely on the return value.

To make that comparison meaningful, the record gets the title "kept" before the first attempt. A comparison against plain defaults would also pass if a failed open reset the record to those defaults, and that is exactly the kind of harm the check is meant to catch. One record goes through the missing path and the four short files, and its dump has to match the first one each time. With bytes cut to length 3, for example, the expected result is 0 and an identical dump; at present the smallest input the loop tries is length 4.

For the sub-records, every possible cut can be tried, since their files are tiny. A key file for Direct3D with the value 2 is 37 bytes long, including the version word. A small template that writes each prefix and loads it into a fresh record serves the key, the gauge and the ranking alike. I prefer a fresh record per prefix so that nothing read from a longer or shorter prefix can influence the next attempt. For the settings record I keep the coarser existing loop, because trying every prefix of a much larger file would cost more than it tells.

The gauge is a good place to use the same template inside the version loop. The file there is written for c.version, so its size depends on which members that version stores. Cutting w.bytes() for each case shows that filling in members an older file lacks does not hide the fact that the file ended too soon. The final three bytes of that file are the label "HP" with its closing zero, so even the longest prefix ends inside a string and has to fail.

Cutting is only one form of damage. The other is a file of the right size whose length or count promises too much. In the key file, the name length sits at offset 20, behind the version, the field count, two fields and the string count. Thirteen bytes follow it: nine for the name and four for the length of the empty value. I use 14, the first length that cannot fit, together with 0xFFFFFFFF. The small one catches a bound that is off by one, and the large one catches arithmetic that wraps around.

The ranking file has the same weakness in its genre count, which sits at offset 16 and is followed by three bytes in the example {1, 0, 1}. A count of 3 loads, as the existing check shows; a count of 4 asks for one byte more than there is and must give 0. Here too I add 0xFFFFFFFF. I do not state what m_Genres holds after such a failure. It probably keeps its earlier contents, but the return value is the part a caller can depend on.

Empty lists are the opposite case, because they are valid and must not be mistaken for damage. A ranking that stores a count of 0 should come back with no genres at all, not with the flags a new cRankingSetting starts with. The same holds in the settings record for m_CarryGroups, m_Texts, m_SaveMenu and m_IniKeys. If a loader treated 0 as "not present" and kept the defaults, the loaded record would show entries that the file does not contain.

For the settings record I compare the dumps and also check the lists by name, because a named list makes a failure much easier to understand than two long dumps. Saving the loaded record again and comparing the bytes confirms that saving does not refill the lists either. The file is written in the current version, so the upgrades for older files should have no part in the result. I leave the other lists at their defaults, because the aim is to test a stored count of 0 and not to describe a usable project.

An alternative would be to extend SettingsFile or VersionedWriter so that they produce broken files. I decide against it, because both exist to write correct files of a given version, and mixing deliberate damage into them would make their output harder to trust. Overwriting one word in finished bytes keeps the damage visible in the test that wants it. The offsets are fixed, so the comments say how many bytes follow the word at each of them, and the key test asserts the size of 37 before it relies on offset 20.

No production behaviour changes, and the existing expectations keep their values. The new files all live in the temporary folder that each of these tests already opens or opens for itself, so they cannot disturb one another. What I rely on outside these tests is the documented contract of LoadFile and the rule in the file reader that a length or count the remaining bytes cannot hold ends the file. If either is weakened later, these checks should name the prefix length or the stored number that was wrongly accepted.

@@ -72,6 +72,22 @@
   return s;
 }
 
+// Loads every proper prefix of a record file, from the empty file to the one that lacks only its
+// last byte. Each must be refused, and each goes into a record of its own.
+template <class Record>
+void ExpectEveryCutFails(const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    WriteFileBytes("cut.dat", bytes.substr(0, cut));
+    Record r;
+    EXPECT_EQ(r.LoadFile("cut.dat"), 0) << cut;
+  }
+}
+
+// The same bytes with the four-byte value at an offset replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  return bytes.replace(at, 4, reinterpret_cast<const char*>(&value), 4);
+}
+
 // The row-count source is set through a free function and would outlast the test that set it.
 // Clearing it in the destructor also covers a test that leaves early through a failed ASSERT.
 struct BgmRowsGuard {
@@ -96,6 +112,23 @@
   s.SetString("FreeStage", "a.stgz");
   EXPECT_EQ(s.m_nKind, cSystemIniKey::kString);
   EXPECT_EQ(s.m_strValue, "a.stgz");
+}
+
+TEST(SystemSubrecords, DamagedIniKeyFails) {
+  ScopedTempDir dir;
+  cSystemIniKey key;
+  key.SetInt("Direct3D", 2);
+  ASSERT_EQ(key.SaveFile("k.dat"), 1);
+  const std::string bytes = ReadFileBytes("k.dat");
+  ASSERT_EQ(bytes.size(), 37u);
+  ExpectEveryCutFails<cSystemIniKey>(bytes);
+  // The length of the name is at 20, behind the version, the field count, two fields and the string
+  // count. 13 bytes follow it, so 14 is the first length that cannot fit.
+  for (uint32_t length : {14u, 0xFFFFFFFFu}) {
+    WriteFileBytes("long.dat", WithWord(bytes, 20, length));
+    cSystemIniKey r;
+    EXPECT_EQ(r.LoadFile("long.dat"), 0) << length;
+  }
 }
 
 TEST(SystemSubrecords, GaugeVersions) {
@@ -128,6 +161,9 @@
     EXPECT_EQ(r.m_bLowPercent, c.lowPercent) << c.version;
     EXPECT_EQ(r.m_nWidth, 3);
     EXPECT_EQ(r.m_strLabel, "HP");
+    // Members filled in for an older version must not hide that the file ended too soon.
+    SCOPED_TRACE(c.version);
+    ExpectEveryCutFails<cSystemGauge>(w.bytes());
   }
 }
 
@@ -147,6 +183,27 @@
   ASSERT_EQ(back.LoadFile("r.dat"), 1);
   EXPECT_EQ(back.m_bUsed, 1);
   EXPECT_EQ(std::vector<uint8_t>(back.m_Genres.begin(), back.m_Genres.end()), (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST(SystemSubrecords, RankingGenreCountAtItsLimits) {
+  ScopedTempDir dir;
+  cRankingSetting r;
+  r.m_Genres.assign({1, 0, 1});
+  ASSERT_EQ(r.SaveFile("r.dat"), 1);
+  const std::string bytes = ReadFileBytes("r.dat");
+  ExpectEveryCutFails<cRankingSetting>(bytes);
+  // The genre count is at 16 and three bytes follow it, so a count of 4 is one too many.
+  for (uint32_t count : {4u, 0xFFFFFFFFu}) {
+    WriteFileBytes("many.dat", WithWord(bytes, 16, count));
+    cRankingSetting damaged;
+    EXPECT_EQ(damaged.LoadFile("many.dat"), 0) << count;
+  }
+  // A count of 0 is valid and must not leave the genres of a new ranking in place.
+  r.m_Genres.clear();
+  ASSERT_EQ(r.SaveFile("r.dat"), 1);
+  cRankingSetting back;
+  ASSERT_EQ(back.LoadFile("r.dat"), 1);
+  EXPECT_TRUE(back.m_Genres.empty());
 }
 
 TEST(SystemSubrecords, NewMenuEntryIsShown) {
@@ -253,6 +310,26 @@
   s.m_strTitle = "ゲーム\n";
   EXPECT_EQ(DumpOf(back), DumpOf(s));
   EXPECT_EQ(back.m_Texts.At(2).size(), 6000u);
+}
+
+TEST(SystemData, EmptyListsStayEmpty) {
+  ScopedTempDir dir;
+  // A new record fills each of these lists, so a stored count of 0 has to replace the defaults.
+  cSystemData s;
+  s.m_CarryGroups.clear();
+  s.m_Texts.clear();
+  s.m_SaveMenu.clear();
+  s.m_IniKeys.clear();
+  ASSERT_EQ(s.SaveFile("System.dat"), 1);
+  const std::string bytes = ReadFileBytes("System.dat");
+  cSystemData back = LoadSettingsBytes(bytes);
+  EXPECT_TRUE(back.m_CarryGroups.empty());
+  EXPECT_TRUE(back.m_Texts.empty());
+  EXPECT_TRUE(back.m_SaveMenu.empty());
+  EXPECT_TRUE(back.m_IniKeys.empty());
+  EXPECT_EQ(DumpOf(back), DumpOf(s));
+  ASSERT_EQ(back.SaveFile("again.dat"), 1);
+  EXPECT_EQ(ReadFileBytes("again.dat"), bytes);
 }
 
 TEST(SystemData, OldFilesAreUpgraded) {
@@ -462,6 +539,21 @@
   cSystemData src;
   ASSERT_EQ(src.SaveFile("System.dat"), 1);
   const std::string bytes = ReadFileBytes("System.dat");
+  // A file that is missing or ends inside its version word cannot be opened as a record, so the
+  // record stays as it was. The title tells it from one that was reset to the defaults.
+  cSystemData unread;
+  unread.m_strTitle = "kept";
+  const std::string before = DumpOf(unread);
+  EXPECT_EQ(unread.LoadFile("missing.dat"), 0);
+  EXPECT_EQ(DumpOf(unread), before);
+  for (size_t cut = 0; cut < 4; ++cut) {
+    WriteFileBytes("short.dat", bytes.substr(0, cut));
+    EXPECT_EQ(unread.LoadFile("short.dat"), 0) << cut;
+    EXPECT_EQ(DumpOf(unread), before) << cut;
+  }
+  // The steps of the loop below need not reach the cut that loses only the last byte.
+  WriteFileBytes("short.dat", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(cSystemData().LoadFile("short.dat"), 0);
   // Every cut of the file fails the load, and a text count no file could hold keeps the
   // texts.
   for (size_t cut = 4; cut < bytes.size(); cut += 7) {
